CheckFormatSupport should answer the Direct3D 9 capability queries that callers put in the usage bits, the D3DUSAGE_QUERY_* flags. Today these bits are ignored, so an accepted format appears to support vertex texturing or sRGB reads when the adapter profile says nothing about either. Refuse the sRGB read, sRGB write, vertex texture and legacy bump map queries. Grant the filter and wrap-and-mip queries only for textures and cube textures in a texture format, and the post-pixel-shader blending query only for render-target formats. Checks without these flags must keep their results.

CheckFormatSupport turns a usage, a resource type and a format into one of three results. It uses the usage to choose a format list, refuses the format if the list lacks it, and then looks at D3DUSAGE_AUTOGENMIPMAP. Direct3D 9 also lets a caller put query flags into the same usage value, to ask whether a format can be filtered, blended into, read as sRGB and so on. Nothing between the list check and the automatic mipmap check looks at those flags, so a query gets the same answer as the plain question.

That answer is misleading because it is a yes. Take a texture check on X8R8G8B8 with usage 0x00100000, the vertex texture query, on a profile that has X8R8G8B8 in textureFormats. The final else branch finds the format, the automatic mipmap check does not apply, and the caller is told D3D_OK. AdapterProfile has no field for vertex texture formats, so that success rests on nothing. With the new check the same call returns D3DERR_NOTAVAILABLE.

I sort the queries by what the profile can back up. The filter and wrap-and-mip queries are about sampling, and textureFormats is the list of what can be sampled. The post-pixel-shader blending query is about drawing into the format, and renderTargetFormats covers that. For legacy bump mapping, sRGB reads, sRGB writes and vertex textures there is no list at all, so the only honest answer is a refusal. Treating a texture format as filterable, or a render-target format as blendable, is still an inference from those lists, but it is the closest evidence the profile holds.

Separate lists per query in AdapterProfile would be more precise, but every profile would then have to fill them in, and that is a larger job than making the present answers sensible. Refusing every query flag would be simpler, yet it would deny filtering on ordinary texture formats, which the function grants today. I define the flag values as local constants in an unnamed namespace, with names of their own. The values match the API, and the distinct names avoid a clash should the platform headers declare the flags too.

The new check belongs right after the list check and before automatic mipmaps. A query then adds a condition to the normal answer and never replaces it: a format that the chosen list refuses is still refused, whatever is asked about it. If the query holds and D3DUSAGE_AUTOGENMIPMAP is also set, the mipmap step still runs and can still return D3DOK_NOAUTOGEN.

Several flags may arrive together, and each of them has to hold. A texture check with 0x000A0000 asks for filtering and blending at once, so the format must be in both textureFormats and renderTargetFormats. A format that is only in textureFormats gets D3D_OK for that usage today and D3DERR_NOTAVAILABLE afterwards. The resource type matters too: a filter query, 0x00020000, on a plain surface is refused even when its format is in textureFormats, because a surface is not sampled through a texture stage. The blending query carries no such restriction, since a surface can be a render target.

Existing callers should see no difference unless they pass these flags. Resource creation already masks its usage to the render-target, depth-stencil and automatic mipmap bits before one of its calls, so no query flag gets through there. The surface check in device creation probably passes only ordinary usages, though that is worth confirming. Direct3D's format check hands its usage through, and that is the path where the queries become useful. When no query bit is set, the helper passes every format, so the old results stand.

Tests should pin one refusal for each of the four unrecorded queries on a format that passes without them. They should also cover a filter query that succeeds on a texture and fails on a surface, and a blending query on a format inside and outside renderTargetFormats. A combined filter and blending query would confirm that both conditions apply, and a query together with D3DUSAGE_AUTOGENMIPMAP on a profile without mipmap generation should still return D3DOK_NOAUTOGEN when the query holds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an adapter profile allows a format for a given use and resource type, and
  * whether a back-buffer format may pair with a display format. CheckFormatSupport picks one of the
- * profile's format lists by usage, then checks automatic mipmap generation against the caps flag.
+ * profile's format lists by usage, answers any capability queries among the usage bits, then checks
+ * automatic mipmap generation against the caps flag.
  * CheckBackBufferSupport checks the display format first, then the back-buffer list, then whether
  * the colour layouts match.
  */
@@ -9,9 +10,46 @@
 
 namespace qfd3d9 {
 
+namespace {
+
+// The values of the API's D3DUSAGE_QUERY_* flags. A caller adds them to the usage to ask what a
+// format can do beyond being accepted.
+constexpr DWORD kQueryLegacyBumpMap = 0x00008000;
+constexpr DWORD kQuerySrgbRead = 0x00010000;
+constexpr DWORD kQueryFilter = 0x00020000;
+constexpr DWORD kQuerySrgbWrite = 0x00040000;
+constexpr DWORD kQueryPostPixelShaderBlending = 0x00080000;
+constexpr DWORD kQueryVertexTexture = 0x00100000;
+constexpr DWORD kQueryWrapAndMip = 0x00200000;
+
+// Queries about sampling a texture of the format.
+constexpr DWORD kSamplingQueries = kQueryFilter | kQueryWrapAndMip;
+// Queries about abilities that an adapter profile does not record.
+constexpr DWORD kUnrecordedQueries =
+    kQueryLegacyBumpMap | kQuerySrgbRead | kQuerySrgbWrite | kQueryVertexTexture;
+
+}  // namespace
+
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
            format == D3DFMT_A2R10G10B10;
+}
+
+// Whether every capability query in the usage holds for the format; true when there is none.
+static bool QueriesHold(const AdapterProfile& adapter, DWORD usage, bool texture,
+                        D3DFORMAT format) {
+    // Without a record there is nothing to base a yes on.
+    if (usage & kUnrecordedQueries) return false;
+    // Plain surfaces are not sampled, so only textures and cube textures can pass.
+    if ((usage & kSamplingQueries) &&
+        !(texture && ProfileHas(adapter.textureFormats, format))) {
+        return false;
+    }
+    // Blending happens in a render target, whichever list the usage picked.
+    if (usage & kQueryPostPixelShaderBlending) {
+        return ProfileHas(adapter.renderTargetFormats, format);
+    }
+    return true;
 }
 
 HRESULT CheckFormatSupport(const AdapterProfile& adapter, DWORD usage, D3DRESOURCETYPE type,
@@ -32,6 +70,8 @@
         ok = ProfileHas(adapter.textureFormats, format);
     }
     if (!ok) return D3DERR_NOTAVAILABLE;
+    // A query only narrows the answer: the format has already passed the list for its usage.
+    if (!QueriesHold(adapter, usage, texture, format)) return D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_AUTOGENMIPMAP) {
         if (!texture) return D3DERR_NOTAVAILABLE;
         const bool generated = (adapter.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) &&
